placePage mixes three jobs in one body: deciding whether the page overflows, settling the once-per-job shrink question, and computing the reduced size, whose formula is written out separately for width and height. Make it read as a short sequence of steps, with the reduction rule stated once, so that the two axes cannot drift apart. Placements, prompts and the ShrinkState left for later pages must stay as they are.

placePage takes the larger overflow of the two axes as percent and returns early when it is 0. After that, the shrink question sits in nested conditions: the outer one checks state.askShrink and kShrinkQuestionPercent, the next one checks keepShrinking and preview, and the innermost one calls ask. That block changes both flags of the ShrinkState and also sets out.asked, so a reader has to follow three levels to learn what later pages will see. Below it, the same cast, 64-bit multiplication and division by 100 appear once for width and once for height. A change to the rounding in only one of them would distort the page.

I want two small functions in an unnamed namespace. reducedExtent holds the reduction formula for one axis. settleShrinkQuestion records the user's choice in the state and returns whether the question was shown. placePage keeps the test of askShrink and the threshold, because that test decides whether this page raises the matter at all. Local lambdas would also remove the repeated formula, but the question block would then still sit inside placePage. The header does not need to change, since no caller has a use for either helper.

The order inside the question step matters. Today askShrink is cleared after ask has returned, so a callback that throws leaves it set, and I keep that order. A missing callback still counts as a no and still reports asked as true, because the returned value depends only on whether asking is allowed, not on whether ask exists. With keepShrinking or preview the callback is not called and shrink keeps its value, but askShrink is still cleared. out.asked is now assigned after the callback instead of before it; out is a local variable, so nothing outside can observe the difference.

Take a printed size of 5000 by 6000 on an area of 4400 by 6000 with a fresh state, where percent is 12. If the user agrees, the present lines give asked true, shrinkPercent 12 and a size of 4400 by 5280. The new lines give the same, since reducedExtent computes 5000 * 88 / 100 and 6000 * 88 / 100. If the user declines, both versions return 5000 by 6000 with shrinkPercent 0 and asked true, and both leave shrink and askShrink false.

Existing tests already call placePage with a null callback, with a refusing one and with keepShrinking and preview in turn, so they probably cover most of this. What tests should pin down is the combination of asked, size and both state flags after an agreed, a refused and a skipped question, plus a second overflowing page that follows the first choice without another call to ask. A page whose axes overflow by different amounts is also worth checking, because both axes must shrink by the same percent.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace pelx::viewer {
+
+namespace {
+
+// One axis of a page reduced by `percent`, rounded down so that it still fits.
+int reducedExtent(int extent, int percent) {
+    return static_cast<int>(int64_t(extent) * (100 - percent) / 100);
+}
+
+// Settles for the rest of the job whether overflowing pages are reduced. Returns whether the
+// question was shown, which `mayAsk` decides.
+bool settleShrinkQuestion(ShrinkState& state, bool mayAsk, const std::function<bool()>& ask) {
+    // A missing callback counts as a no.
+    if (mayAsk && !(ask && ask()))
+        state.shrink = false;
+    // Cleared even when the question was skipped, so later pages follow the same choice unasked.
+    state.askShrink = false;
+    return mayAsk;
+}
+
+}  // namespace
 
 int paperCodeFromDevice(bool readOk, int type, int32_t value) {
     if (!readOk || type != 1)
@@ -51,22 +71,12 @@
                                  overflowPercent(printed.height, area.height));
     if (percent == 0)
         return out;
-    if (state.askShrink && percent > kShrinkQuestionPercent) {
-        if (!keepShrinking && !preview) {
-            out.asked = true;
-            // A missing callback counts as a no.
-            if (!(ask && ask()))
-                state.shrink = false;
-        }
-        // Cleared even when the question was skipped, so later pages follow the same choice
-        // unasked.
-        state.askShrink = false;
-    }
+    if (state.askShrink && percent > kShrinkQuestionPercent)
+        out.asked = settleShrinkQuestion(state, !keepShrinking && !preview, ask);
     if (!state.shrink)
         return out;
     out.shrinkPercent = percent;
-    out.size.width = static_cast<int>(int64_t(printed.width) * (100 - percent) / 100);
-    out.size.height = static_cast<int>(int64_t(printed.height) * (100 - percent) / 100);
+    out.size = {reducedExtent(printed.width, percent), reducedExtent(printed.height, percent)};
     return out;
 }
 
